When the night ends, the rest dialog tells the player that they have eaten and how far health and mana came back, but it says nothing of a disease the player still carries. A sick player can read that everything is fully restored and leave without knowing that sleep cured nothing. At the end of the night, at the inn and in camp alike, a player who is still diseased should be told so, with a graver wording for a serious illness and a further warning when it costs health. Players without a disease should read the same text as today.

Finish writes the text that the player reads when the last hour strikes. In the camping branch that text is kCampMeal followed by either kCampRain or kCampRested, chosen by the rain flag, and it goes straight into outcomeLabel. The player's condition is not consulted in that branch. With a host, Finish changes health, mana and poison, as the comment at the top says, and disease is not among those three.

The result misleads a diseased player. A player who camps on a dry night reads that health and mana are entirely restored, which sounds like a clean bill of health, although the disease is still there. SPlayer already answers the questions I need: IsDiseased without a name says whether there is any disease, IsSeriouslyIll gives the gravity, and GetIllnessDamage gives the health it costs. All three are const, so the text can depend on them without changing anything about the player.

I want one function, AppendIllness, that takes the finished text and the player, and I want to call it once after the two branches have joined. The alternative is to add the sentence inside each branch, next to the poison cure and next to the rain choice. That would duplicate the same test, and the two copies could drift apart. A disease means the same whether the night is spent at an inn or by a fire, so a single call after the if statement fits better.

Curing the disease at the inn would be another answer, since poison is already removed there. I reject it because it changes the rules of the game: a night's lodging would replace whatever else cures a disease. The gap is in what the player is told, so only the text should change. For the same reason AppendIllness takes a const SPlayer reference, which makes it plain that it only reads.

Line breaks need some care. The dialog separates sentences with \r, and kCampMeal carries its own, but kCampRain and kCampRested both end without one. If I put \r at the end of those two constants, the text of a healthy camper would change as well. AppendIllness therefore looks at the last character and adds the break only when it is missing. After an inn text, whose pieces close their own lines, no second \r appears and so no blank line either.

Take a camper on a dry night with a mild disease that does no damage. Today the text is "A votre r$veil, vous mangez et buvez.\r" followed by "Votre sant$ et votre mana sont enti*rement restaur$s." and nothing more. With the new call, that same text is followed by \r and "Mais le repos ne suffit pas : votre maladie persiste." Without a disease, AppendIllness returns at its first test and the string reaches the label exactly as it does now.

Now take a rainy night, a serious illness and a GetIllnessDamage of 3. Today the text ends with the kCampRain sentence. Afterwards it goes on with \r, "Mais le repos ne suffit pas : votre maladie est grave.", another \r and "Elle ronge toujours votre sant$." The amount 3 is not printed, because only the comparison with zero matters here. I test damage separately from gravity because nothing in the two names promises that one implies the other.

The wording follows the existing constants. They store accented letters as signs that the game's font draws, so I use $ exactly as in "sant$" and otherwise choose words that need no sign these texts do not already use. I also keep the three sentences free of a trailing \r, since they close the text and the camping text ends without one today. The sentences speak of a single illness even if the player carries several, which seems acceptable for a short warning.

The disease is read when Finish runs, not when the dialog opens, so the sentence describes the player as they are at the last hour. If the owner of the dialog cured a disease only after the player leaves, the warning would be out of date; I think that is unlikely, but the camping owner still has to be checked. The text can also grow by two sentences, so the room in the outcome label deserves a look on the smallest screens. Two comments need attention too: the one in the camping branch says that the rain flag decides which sentence closes the text, which is no longer always true, and the summary at the top should mention the warning.

A test should pin the exact text for a healthy player in camp, dry and rainy, and with a host, so that these stay as they are. It should then give the player a disease and check the suffix in both branches, including exactly one \r before it. Separate cases should cover the serious wording and the damage sentence, the latter both with and without IsSeriouslyIll. Finally, the player's list of diseases should be the same before and after the night, since the dialog only reports on it.

@@ -2,9 +2,10 @@
  * Plays a rest out in steps: Open shows hour 1 and starts the fire sound, Update moves the hour on
  * as the frame clock passes, and the last hour calls Finish, which writes the outcome and reveals
  * the OK button. With a host, Finish also changes the player's health, mana and poison; without
- * one it only chooses a text. Layout rebuilds every control from the screen layout code through
- * one of two builders and leaves the hour and outcome labels blank. Open and Relayout therefore
- * call it first and fill the labels afterwards.
+ * one it only chooses a text. Both texts close with a warning when the player is still diseased,
+ * and the disease itself is left as it is. Layout rebuilds every control from the screen layout
+ * code through one of two builders and leaves the hour and outcome labels blank. Open and Relayout
+ * therefore call it first and fill the labels afterwards.
  */
 #include "Dialogs/SDialogRest.h"
 
@@ -51,6 +52,11 @@
 constexpr const char* kCampRain =
     "A cause de la pluie, votre sant$ et votre mana ne sont pas enti*rement restaur$s.";
 constexpr const char* kCampRested = "Votre sant$ et votre mana sont enti*rement restaur$s.";
+// What the night did not cure. These close the text, so none of them ends in \r; AppendIllness puts
+// the breaks between them.
+constexpr const char* kIllStill = "Mais le repos ne suffit pas : votre maladie persiste.";
+constexpr const char* kIllGravely = "Mais le repos ne suffit pas : votre maladie est grave.";
+constexpr const char* kIllDamage = "Elle ronge toujours votre sant$.";
 
 // Screen layout codes 19 to 30.
 constexpr const char* kRestBackgrounds[12] = {
@@ -80,6 +86,22 @@
   for (const SMediaObject* frame : pictures.campfireFrames)
     if (frame == nullptr) return;
   campfire.SetFrames(pictures.campfireFrames);
+}
+
+// Closes the morning's text with a warning for a player whom the night left diseased; for any other
+// player the text stays as it is.
+void AppendIllness(std::string& text, const SPlayer& player) {
+  // Asked without a name, this covers any disease.
+  if (!player.IsDiseased(nullptr)) return;
+  // The inn's pieces end their own lines but the last camp sentence does not, so the break is added
+  // only where it is missing. A second one would leave a blank line.
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  text += player.IsSeriouslyIll() ? kIllGravely : kIllStill;
+  // Asked apart from the gravity, so that a milder disease that costs health is announced too.
+  if (player.GetIllnessDamage() > 0) {
+    text += '\r';
+    text += kIllDamage;
+  }
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
 }
 
 // Must follow a Layout, as it fills the outcome label and reveals the OK button that the builders
-// placed.
+// placed. The player's diseases are read here and not in Open, so the text tells how the player is
+// at the last hour.
 void SDialogRest::Finish() {
   std::string text;
   if (host != nullptr) {
@@ -177,11 +200,14 @@
       player.RemoveTimedEffectsOfType(kPoisonEffect);
     }
   } else {
-    // Camping touches no player value here; the rain flag only decides which sentence closes the
-    // text.
+    // Camping touches no player value here; the rain flag only decides which sentence tells how far
+    // health and mana came back.
     text = kCampMeal;
     text += rain ? kCampRain : kCampRested;
   }
+  // After both branches, since neither an inn nor a camp cures a disease. It comes last, so the
+  // warning follows the good news it qualifies.
+  AppendIllness(text, Context().Player());
   outcomeLabel.SetTextString(text);
   Show(okButton, true);
 }
